The scripted race in hud_sim sends some messages while the state behind the race view does not match them yet. When TRACKPOSITIONCHANGED goes out, the drivers after the player still hold last frame's positions, so two can share a place. After CORNEROWNERCHANGED names the player, `corner()` still reports no owner for the corner. In Refuel, FUELCHANGE and OSDRACINGLINEMESSAGE go out before the pit point and the king of the screen are brought up to the current frame. A handler that reads the race during these messages should find state that agrees with them. The order and contents of the messages must stay as they are.

The bus is synchronous, so a handler runs inside `send()` and may read the race back through the view before the script continues. A message is therefore only as good as the state behind it at that moment. Three places in `ScriptedRace` get this wrong: the ranking in `step()`, the corner's owner, and the Refuel state in `kartEvents()`.

In the ranking loop, the driver with index 0 is the player. As soon as its new place is known, the loop stores it and sends TRACKPOSITIONCHANGED, and only then goes on to the other drivers. The present comment admits that they still hold last frame's positions at that point. Suppose the stored positions are 0, 1, 2, 3 and the new distances are 610, 610.5, 609 and 608. The player moves from 0 to 1, and during the message both it and driver 1 are at position 1, while nobody is at position 0.

I want the ranking finished before anything is sent. The loop should store a position for every driver, with the player's old position saved beforehand, and the comparison and the message should follow the loop. In the same example the handler then reads 1, 0, 2, 3, and the message still carries 0 as the old position and 1 as the new one. The ranking uses only `raceDistance`, never the stored positions, so separating the send from the loop cannot change the result. Copying the old position first is essential, because the loop overwrites it.

The corner is a plainer error. At frame 100 the script announces that corner 1 passes from owner 12, which is no slot, to owner 0, the player. Yet `corner()` always writes null to `*owner`, so `corner(1, ...)` returns true with the name "corner_one" and no owner, both during the message and in every later frame. The HUD's right pill has a separate state for a corner owned by the player, and the view can never supply what that state needs.

I prefer a remembered `const Player*` to recomputing ownership from the frame number inside `corner()`, because `king` already works that way: the script sets it and an override only reports it. The pointer starts as null and is set to the player just before CORNEROWNERCHANGED is sent. The exit message that precedes it still sees the corner unowned, which is the right sequence, since the claim follows the exit. For ids other than 1 the function still returns false, so the owner written there does not count, as its comment already says.

In `kartEvents()`, `king`, `pitStatus` and `pitPoint` are assigned after one or both of the sends. If the player's `raceDistance` goes from 1800 to 1810 between two frames, a handler of FUELCHANGE in the second frame reads a pit point at -1840, while the player's distance already calls for -1850. Assigning these values before the first send gives -1850 during the message. `king` changes at frame 100 and the messages go out at frames 60, 90 and 150, so its move changes nothing a handler sees today, but it keeps the whole state block ahead of the messages if those frames are ever shifted.

Collecting the messages in a queue and sending them at the end of the frame would also cure this, but it would change when handlers run relative to the rest of the script. Ordering the assignments is smaller and leaves the sequence of messages alone. By the time `step()` returns, positions and Refuel state are the same as before. The one lasting difference is the corner's owner from frame 100 onwards. The printed lines probably do not include it, but it is worth comparing the Own The Corners output before and after.

A test should subscribe to these messages and read the race from inside the handler. It should pin down that the positions are distinct when the distances are, that `corner(1, ...)` gives null before the owner message and the player during it, and that `pitPoint[3][2]` equals minus the player's distance plus 40 m during FUELCHANGE.

@@ -201,11 +201,12 @@
     bool isKingOfScreen(const Player& player) const override { return &player == king; }
     int32_t kingOfScreenLevel() const override { return 3; }
     // Corner 1, the id used by cornerEvents(), is the only one that exists. Name and owner are
-    // filled for every id, so the return value decides whether they count.
+    // filled for every id, so the return value decides whether they count. The owner is null until
+    // the script hands the corner to the player.
     bool corner(int32_t id, const char** name, const Player** owner) const override
     {
         *name = "corner_one";
-        *owner = nullptr;
+        *owner = cornerOwner;
         return id == 1;
     }
     // The camera rides 10 m behind the player looking along -z; each kart stands its distance
@@ -259,20 +260,21 @@
             // As the game counts it: the lap counter's track lengths and the distance into the lap.
             data.raceDistance = covered[d] + kTrackLength;
         }
-        // Positions by distance.
+        // Positions by distance. The player's old one is kept for the message, because the loop
+        // overwrites it.
+        const int32_t oldPosition = raceData[0].racePosition;
         for (uint32_t d = 0; d < kDrivers; ++d) {
             int32_t ahead = 0;
             for (uint32_t o = 0; o < kDrivers; ++o)
                 ahead += raceData[o].raceDistance > raceData[d].raceDistance ? 1 : 0;
-            if (d == 0 && ahead != raceData[0].racePosition) {
-                TrackPositionMessage moved{{0, 0}, drivers[0]->getKart(), uint32_t(raceData[0].racePosition), uint32_t(ahead)};
-                // The message has already captured the old position, so the new one can be stored
-                // before sending; a handler that reads the race data then agrees with the message.
-                // The drivers after the player still hold last frame's positions at this point.
-                raceData[0].racePosition = ahead;
-                bus.send(&moved.header, "TRACKPOSITIONCHANGED", sizeof(moved));
-            }
             raceData[d].racePosition = ahead;
+        }
+        // Sent only after the whole ranking is stored, so a handler that reads the race data finds
+        // every driver, not just the player, at this frame's position.
+        const int32_t newPosition = raceData[0].racePosition;
+        if (newPosition != oldPosition) {
+            TrackPositionMessage moved{{0, 0}, drivers[0]->getKart(), uint32_t(oldPosition), uint32_t(newPosition)};
+            bus.send(&moved.header, "TRACKPOSITIONCHANGED", sizeof(moved));
         }
         // The ghost runs 2% further than the player, wrapped to one lap: 500 m driven puts it at
         // 510, and 600 m puts it at 12.
@@ -375,6 +377,9 @@
             // owner, 0, is the player's slot.
             owner.previousOwner = 12;
             owner.newOwner = 0;
+            // Set before sending, so a handler that calls corner() gets the owner the message
+            // names.
+            cornerOwner = drivers[0].get();
             bus.send(&owner.header, "CORNEROWNERCHANGED", sizeof(owner));
         }
     }
@@ -418,19 +423,21 @@
         // The tank reaches 0 at frame 140 and the clamp holds it there until the refuel. It is
         // full again before FUELCHANGE is sent, so state and message agree.
         kart.fuel = frame < 150 ? std::max(0.0f, 1.0f - float(frame - kGridFrames) / 110.0f) : 1.0f;
-        if (frame == 150) {
-            FuelChangeMessage refuel{{0, 0}, drivers[0]->getKart(), 0.0f, 1};
-            bus.send(&refuel.header, "FUELCHANGE", sizeof(refuel));
-        }
         king = frame >= 100 ? drivers[0].get() : nullptr;
-        if (frame == 60 || frame == 90) {
-            RacingLineMessage line{{0, 0}, 0, frame == 60 ? kRacingLine100m : kRacingLineCorner, 1, frame == 60 ? 4 : 1};
-            bus.send(&line.header, "OSDRACINGLINEMESSAGE", sizeof(line));
-        }
         kart.pitStatus = frame >= 160 ? 1 : 0;
         // The pit point moves along 40 m ahead of the player, thus 50 m from the camera, and so
         // stays between the near and far depth limits that main() sets.
         kart.pitPoint[3][2] = -(raceData[0].raceDistance + 40.0f);
+        // The messages follow the state: a handler that reads the kart or the king of the screen
+        // gets this frame's values.
+        if (frame == 150) {
+            FuelChangeMessage refuel{{0, 0}, drivers[0]->getKart(), 0.0f, 1};
+            bus.send(&refuel.header, "FUELCHANGE", sizeof(refuel));
+        }
+        if (frame == 60 || frame == 90) {
+            RacingLineMessage line{{0, 0}, 0, frame == 60 ? kRacingLine100m : kRacingLineCorner, 1, frame == 60 ? 4 : 1};
+            bus.send(&line.header, "OSDRACINGLINEMESSAGE", sizeof(line));
+        }
     }
     void timeTrialEvents(uint32_t frame, Bus& bus)
     {
@@ -460,6 +467,7 @@
     float roundStart = 0.0f;
     float chainEnd = 0.0f;
     RaceSystemOwnTheCorners::KartTiming cornerTiming{};
+    const Player* cornerOwner = nullptr; // of corner 1; null while nobody owns it
     float ghost = 0.0f;
     OsdKartState kart;
     const Player* king = nullptr;
